The tests for the saved SFTP paths reach the reader and writer through a file on disk, so `parse_sftp_paths` and `format_sftp_paths` are never checked on their own. The foreign-line cases also stop once the values are loaded, and say nothing about what those values look like when written out again. Please have the tests check both functions directly on strings, including the text that results from each foreign-line case. They should also show that an entry holding a line feed is dropped without taking its storable neighbours along, since losing a good saved path would go unnoticed today.

The header offers two layers. `load_sftp_paths` and `save_sftp_paths` work on the configured file, while `parse_sftp_paths` and `format_sftp_paths` work on plain strings. The cases here use the file layer only: a text is written to `path`, loaded, and the resulting values are compared. If such a case fails, it does not say whether the parsing or the file handling is at fault. The string functions are public, so they deserve checks of their own.

The foreign-line table has a second gap. Each `Case` holds an input text and the expected `last`, `local` and `remote`, and the loop ends after comparing those three. What the writer makes of these values is left open, although loading and then saving is the obvious way to use this pair of functions. I therefore want each case to state the text that the writer produces for the values just read. That also documents that unknown lines do not survive a rewrite, and that the grouping of the lines is normalised.

The "remote first" case shows this well. Its input is `remote\t/r1\nlocal\t/l1\nremote\t/r2\n`, and today the check ends with `/l1` in `local` and `/r1`, `/r2` in `remote`. With the extra column, the case also expects `local\t/l1\nremote\t/r1\nremote\t/r2\n`, because the writer puts local entries before remote ones and keeps the order within each list. The "later last-local wins" case likewise goes from two `last-local` lines to the single line `last-local\t/two\n`.

For the cases whose values all come out empty, the expected text is an empty string. This covers the upper-case keys, the empty paths, and the lines with no tab or an unknown key. The carriage return case is the interesting one of the rest: the value `/c\r` should be written as `local\t/c\r\n`, the same text that was read. The header names only the line feed as unstorable, so a carriage return has no reason to be dropped.

I put the expected text in the existing table instead of writing a second test with its own inputs. The inputs are already there, and a separate table would have to repeat them and could drift apart. In the loop, the direct parse gets fresh variables instead of the ones that `load_sftp_paths` has filled. Reusing them would let a parse that does nothing pass, because the right values would already be in place. It would also rest on whether `parse_sftp_paths` clears its outputs, which the header does not promise, so I do not pin that.

The round trip needs one more link. The file bytes are compared with a literal there, but nothing ties `format_sftp_paths` to what `save_sftp_paths` writes. Calling it with the same three arguments and comparing the result with the file closes that. The entry `/b\twith tab` and the repeated `/a` make this a useful input, since a tab inside a path and a duplicate both have to be preserved.

The line feed check is thin on the list side. The save in that test passes a local list with a single entry, `/a\nlocal\t/etc`, and expects the loaded list to be empty. A writer that stopped at the first bad entry, or threw away the whole list, would pass just as well. With `/l1`, `/l\n2`, `/l3` as local entries and `/r1\n`, `/r2` as remote ones, the expected text is `last-local\t/d\nlocal\t/l1\nlocal\t/l3\nremote\t/r2\n`. This pins that the neighbours stay in order, and that a line feed at the very end of a path counts too.

I call `format_sftp_paths` directly for that, because the filtering is described on that function and no file is needed to observe it. The opening comment should mention the direct calls, since it otherwise suggests that the file is the only route under test. No program behaviour changes. The new expectations follow from the format already pinned by the round trip and from the header's remark about line feeds.

@@ -3,7 +3,8 @@
  * load through a tab-separated text file, and that lines the loader does not know do no harm. The
  * fixture points KORVEL_SFTP_PATHS at a temporary file before each test; save_sftp_paths and
  * load_sftp_paths take no path, so both reach the file through that variable. Raw file bytes are
- * compared as well as loaded values, which pins the format itself.
+ * compared as well as loaded values, which pins the format itself. parse_sftp_paths and
+ * format_sftp_paths work on strings, so they are also called directly, without the file.
  */
 #include "app/core/sftp_paths.h"
 
@@ -31,6 +32,9 @@
   EXPECT_EQ(qmtest::read_file(path),
             "last-local\t/home/u/src\nlocal\t/a\nlocal\t/b\twith "
             "tab\nlocal\t/a\nremote\t/srv/www\nremote\t/tmp\n");
+  // The file holds exactly what the string function returns for the same values.
+  EXPECT_EQ(qmtest::read_file(path),
+            format_sftp_paths("/home/u/src", {"/a", "/b\twith tab", "/a"}, {"/srv/www", "/tmp"}));
   // The outputs start out filled to show that a load replaces what they hold instead of adding to
   // it.
   std::string last = "stale";
@@ -56,14 +60,25 @@
     const char* text;
     const char* last;
     Paths local, remote;
+    const char* saved;  // The text that writing the loaded values out again gives.
   };
   const Case cases[] = {
-      {"remote first", "remote\t/r1\nlocal\t/l1\nremote\t/r2\n", "", {"/l1"}, {"/r1", "/r2"}},
-      {"upper-case key", "LOCAL\t/x\nRemote\t/y\n", "", {}, {}},
-      {"empty path", "local\t\nlast-local\t\n", "", {}, {}},
-      {"later last-local wins", "last-local\t/one\nlast-local\t/two\n", "/two", {}, {}},
-      {"no tab and unknown key", "local /x\nbookmark\t/y\n\n", "", {}, {}},
-      {"CR kept at the end", "local\t/c\r\n", "", {"/c\r"}, {}},
+      {"remote first",
+       "remote\t/r1\nlocal\t/l1\nremote\t/r2\n",
+       "",
+       {"/l1"},
+       {"/r1", "/r2"},
+       "local\t/l1\nremote\t/r1\nremote\t/r2\n"},
+      {"upper-case key", "LOCAL\t/x\nRemote\t/y\n", "", {}, {}, ""},
+      {"empty path", "local\t\nlast-local\t\n", "", {}, {}, ""},
+      {"later last-local wins",
+       "last-local\t/one\nlast-local\t/two\n",
+       "/two",
+       {},
+       {},
+       "last-local\t/two\n"},
+      {"no tab and unknown key", "local /x\nbookmark\t/y\n\n", "", {}, {}, ""},
+      {"CR kept at the end", "local\t/c\r\n", "", {"/c\r"}, {}, "local\t/c\r\n"},
   };
   for (const Case& c : cases) {
     qmtest::write_file(path, c.text);
@@ -73,6 +88,15 @@
     EXPECT_EQ(last, c.last) << c.name;
     EXPECT_EQ(local, c.local) << c.name;
     EXPECT_EQ(remote, c.remote) << c.name;
+
+    // Fresh outputs, so that the values loaded above cannot stand in for parsed ones.
+    std::string parsed_last;
+    Paths parsed_local, parsed_remote;
+    parse_sftp_paths(c.text, parsed_last, parsed_local, parsed_remote);
+    EXPECT_EQ(parsed_last, c.last) << c.name;
+    EXPECT_EQ(parsed_local, c.local) << c.name;
+    EXPECT_EQ(parsed_remote, c.remote) << c.name;
+    EXPECT_EQ(format_sftp_paths(parsed_last, parsed_local, parsed_remote), c.saved) << c.name;
   }
 }
 
@@ -87,6 +111,10 @@
   EXPECT_TRUE(local.empty());
   EXPECT_EQ(remote, (Paths{"/ok"}));
 
+  // Only the entries that hold a line feed go; their neighbours stay, in order.
+  EXPECT_EQ(format_sftp_paths("/d", {"/l1", "/l\n2", "/l3"}, {"/r1\n", "/r2"}),
+            "last-local\t/d\nlocal\t/l1\nlocal\t/l3\nremote\t/r2\n");
+
   ::setenv("KORVEL_SFTP_PATHS", home.file("none/sftp_paths.conf").c_str(), 1);
   EXPECT_FALSE(save_sftp_paths("/a", {}, {}));
   EXPECT_EQ(qmtest::file_mode(home.file("none")), -1);
